Templates can mark a letter with an ampersand in static texts and group box titles, but pressing Alt with that letter does not move the focus. A user working from the keyboard has to tab to a field even though its label advertises a key. In any dialog built from a template, the marked letter of a static text should focus the control that follows it, and that of a group box the first usable control inside its frame. Static texts shown without prefix processing stay inert, and buttons, menu titles and menu entries keep the keys they already answer.

Build() creates every control as a direct child of the window and positions it from the template. For static texts and group boxes it does nothing about the keyboard: a group box goes into groupBoxes so that it can be lowered later, and a static text gets no special treatment. StaticText documents that an ampersand marks a mnemonic, so the label advertises a key that nothing in Build() connects to a control.

The two kinds of label fail for different reasons. StaticText is a plain QWidget and not a QLabel, so it has no setBuddy() and does not claim a key by itself. QGroupBox does claim the mnemonic of its title, but it then looks for a control to focus among its own children. Here the framed controls are its siblings, because CreateControl() receives the window as the parent, so that search finds nothing.

Take a template with a static text "&Name:" followed by an EditControl, while the focus is on a button elsewhere. Today Alt+N has no link to the edit, so the focus does not go there. With the new lines, the static text holds Alt+N and is linked to the edit, so the same key press gives the edit the focus with Qt::ShortcutFocusReason.

For a group box, take the title "&Options" around two check boxes, the first of which is disabled. Today Alt+O reaches the group box, which has no children to choose from. With the new lines, the window intercepts that event and walks the focus chain. It skips the disabled check box and focuses the second one.

I want a single mechanism for both labels. Qt delivers a grabbed key as a QEvent::Shortcut to the widget that grabbed it, so a static text can call grabShortcut() and then receives the same kind of event that a group box already receives. The window filters both and decides where the focus goes. One QShortcut object per label would also work for static texts, but for a group box it would compete with the key that QGroupBox has already grabbed.

Handling Alt and a letter in the window's keyPressEvent() is another option, and I reject it. That handler runs only if the focused control ignores the key, and an edit or a list may well use the letter itself. Grabbed shortcuts are matched before the key press is delivered, so the result does not depend on which control has the focus.

The links belong in TemplateWindow. It lives in this file, it is the natural event filter for its children, and Dialog's own declaration does not have to change. Build() collects static texts until it creates a control that accepts Tab focus, then links all of the waiting texts to that control. A caption followed by a second static text therefore still leads to the field after both. Static texts after the last such control stay unlinked and grab nothing.

The target of a static text is fixed in template order, but its state is checked when the key is pressed. If the edit after "&Name:" is disabled or hidden, the focus stays where it is. Moving on to the next enabled control would put the user in a field that the label does not describe.

A group box has no such single partner, and a control can precede its frame in the template, which is why Build() lowers the boxes after creating everything. So I select by geometry: the first control in the focus chain that accepts Tab, is enabled and not hidden, and has its centre inside the box. Using the centre tolerates a pixel of rounding at the frame's edge. If no control qualifies, the event goes on to the group box as it does today.

Key conflicts need care. If a static text grabbed Alt+N while a button "&Next" also uses it, Qt would treat the key as ambiguous and the button would stop being clicked by it. Before grabbing, I therefore collect the shortcuts of the buttons, the mnemonics of the menu bar titles and the shortcuts of the menu actions, and a static text skips any key among them. Two labels with the same letter may both hold it. Qt then gives them turns, and the filter handles an ambiguous event like any other.

The moment of grabbing matters as well. OnInitDialog() can change the text of a label or a button, and it can call SystemMenu(), which adds "&Help" to the menu bar; the main window probably does so there. So I grab after OnInitDialog() returns and before the first control is focused. SystemMenu() may also be called later, so it repeats the grabbing after it adds the title, and GrabLabelKeys() releases the previous keys first. A static text holding Alt+H then gives it up to the menu.

Destroy() keeps a hidden window and deletes its children one by one. The links are plain pointers to those children, so they have to be cleared before the loop, as the maps are. Otherwise the next run would append to a list of dangling pointers and GrabLabelKeys() would read through them. When the window itself is deleted, the links go with it.

FocusFirstControl() already walks the focus chain with the conditions that the group box search needs: Tab focus, enabled, and a direct child of the window. I move that walk into a shared helper that takes an extra condition. FocusFirstControl() passes only its exclusion of menuBar_ and still uses Qt::TabFocusReason, so the control it picks does not change. I leave the hidden check out of the helper for the same reason.

Tests should press Alt with the marked letter in an active window and check the focus widget for a static text before an edit, for a group box whose first control is disabled, and for a static text whose control is disabled. They should also check that a NoPrefix text does nothing, that a button sharing a letter with a static text is still clicked, and that a second Create() on the kept window works like the first. A last case should call SystemMenu() after the dialog opens with a static text marked H, and expect that the text no longer takes Alt+H.

@@ -4,7 +4,8 @@
  * previous run, creates the controls and menus, fills the lookup maps and only then calls
  * OnInitDialog(). Every ending passes through EndDialog(), which hides the window. Destroy() then
  * drops the controls while usually keeping the empty window. The maps hold plain pointers to the
- * window's children, so they are valid only between Build() and Destroy().
+ * window's children, so they are valid only between Build() and Destroy(). The same holds for the
+ * links by which the window answers the mnemonics of static texts.
  */
 #include "toolkit/Dialog.h"
 
@@ -19,9 +20,12 @@
 #include "toolkit/StaticText.h"
 #include "toolkit/TreeList.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,8 +38,32 @@
     // EndDialog() closes through done(), which does not come back here.
     void reject() override { owner_.OnCancel(); }
 
+    // Makes `control` the one that the mnemonic of `label` leads to. The key itself is taken by
+    // GrabLabelKeys().
+    void LinkLabel(StaticText* label, QWidget* control);
+    // Gives each linked static text the key marked in its present text, unless a button or the
+    // menu already answers that key. A repeated call starts afresh.
+    void GrabLabelKeys(const QMenuBar* menuBar);
+    // Forgets the links; called before the widgets they name are destroyed.
+    void ClearLabels() { links_.clear(); }
+
+protected:
+    // Watches the static texts and group boxes: a mnemonic arrives as a Shortcut event at the
+    // label that marks it, and the focus goes to the control the label stands for.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    struct LabelLink {
+        StaticText* label;
+        QWidget* control;
+        int shortcutId = 0;  // 0: no key grabbed
+    };
+
+    // The control to focus for `label`, or nullptr when none can take the focus now.
+    [[nodiscard]] QWidget* MnemonicTarget(const QObject* label) const;
+
     Dialog& owner_;
+    std::vector<LabelLink> links_;  // in template order
 };
 
 namespace {
@@ -76,7 +104,93 @@
     return nullptr;
 }
 
+// The first control of `window` in tab order that Tab can reach and `accept` agrees to, or nullptr.
+template <class Accept>
+QWidget* FirstTabControl(const QWidget* window, Accept accept) {
+    // The focus chain is a ring, so coming back to the window means that no control qualified.
+    // Requiring a direct child skips the inner widgets of composite controls.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->parentWidget() == window && accept(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that the buttons, the menu bar titles and the menu entries of `window` answer. Disabled
+// ones count too, since they may be enabled later in the run.
+QList<QKeySequence> KeysInUse(const QWidget* window, const QMenuBar* menuBar) {
+    QList<QKeySequence> keys;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        keys.push_back(button->shortcut());
+    }
+    const QList<QAction*> entries = window->findChildren<QAction*>();
+    for (const QAction* entry : entries) {
+        keys += entry->shortcuts();
+    }
+    if (menuBar) {
+        const QList<QAction*> titles = menuBar->actions();
+        for (const QAction* title : titles) {
+            keys.push_back(QKeySequence::mnemonic(title->text()));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
+
+void Dialog::TemplateWindow::LinkLabel(StaticText* label, QWidget* control) {
+    links_.push_back({label, control});
+    label->installEventFilter(this);
+}
+
+void Dialog::TemplateWindow::GrabLabelKeys(const QMenuBar* menuBar) {
+    // A key grabbed twice would be ambiguous, and a button would then no longer be clicked by it.
+    const QList<QKeySequence> inUse = KeysInUse(this, menuBar);
+    for (LabelLink& link : links_) {
+        if (link.shortcutId != 0) {
+            link.label->releaseShortcut(link.shortcutId);
+            link.shortcutId = 0;
+        }
+        const QKeySequence key = QKeySequence::mnemonic(link.label->Text());
+        if (!key.isEmpty() && !inUse.contains(key)) {
+            link.shortcutId = link.label->grabShortcut(key);
+        }
+    }
+}
+
+bool Dialog::TemplateWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Shortcut) {
+        // Labels that share a letter get the event in turn, so an ambiguous one is no exception.
+        if (QWidget* target = MnemonicTarget(watched)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+QWidget* Dialog::TemplateWindow::MnemonicTarget(const QObject* label) const {
+    for (const LabelLink& link : links_) {
+        if (link.label == label) {
+            // No other control stands in for a disabled one: the label does not describe it.
+            const bool usable = link.control->isEnabled() && !link.control->isHidden();
+            return usable ? link.control : nullptr;
+        }
+    }
+    const auto* frame = qobject_cast<const QGroupBox*>(label);
+    if (!frame) {
+        return nullptr;
+    }
+    // Only the position tells what a frame holds, as its controls may come anywhere in the
+    // template. The centre is tested so that rounding at the edge does not matter.
+    return FirstTabControl(this, [frame](const QWidget* widget) {
+        return !widget->isHidden() && frame->geometry().contains(widget->geometry().center());
+    });
+}
 
 Dialog::Dialog(int templateId, QWidget* parentWindow)
     : templateId_(templateId), parentWindow_(parentWindow) {}
@@ -115,6 +229,8 @@
     } else if (window_) {
         // A closed window is kept for the next run, empty: a new one would cost a round of
         // window-system set-up and a fresh backing store, the largest part of an opening.
+        // Its links name the children, so they go first, like the maps.
+        static_cast<TemplateWindow*>(window_.data())->ClearLabels();
         while (!window_->children().isEmpty()) {  // one at a time: a child may delete others
             delete window_->children().constFirst();
         }
@@ -198,6 +314,8 @@
         // Added on first use; called from OnInitDialog() or later, it lands after the menus from
         // the template. Later calls in the same run return the same menu.
         systemMenu_ = menuBar_->addMenu(QStringLiteral("&Help"));
+        // A static text may hold the key of the new title; the menu takes precedence.
+        static_cast<TemplateWindow*>(window_.data())->GrabLabelKeys(menuBar_);
     }
     return systemMenu_;
 }
@@ -226,7 +344,8 @@
         }
         window_->setWindowFlags(flags);
     }
-    QDialog* window = window_;
+    // Every window is made just above, so the cast always holds.
+    auto* window = static_cast<TemplateWindow*>(window_.data());
     // A reused window may have been minimized when its last run ended.
     window->setWindowState(Qt::WindowNoState);
     window->setWindowTitle(t.caption);
@@ -250,6 +369,8 @@
     }
 
     std::vector<QGroupBox*> groupBoxes;
+    // Static texts with a possible mnemonic, waiting for the next control that takes the focus.
+    std::vector<StaticText*> waitingLabels;
     for (const ControlTemplate& c : t.controls) {
         QWidget* widget = CreateControl(c, window);
         QRect rect = units.ToPixels(c.rect).translated(0, top);
@@ -264,6 +385,20 @@
         }
         if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             groupBoxes.push_back(box);
+            // QGroupBox grabs the mnemonic of its title itself, but looks for a control to focus
+            // among its children. Here they are its siblings, so the window finds the control.
+            box->installEventFilter(window);
+        }
+        if (auto* label = qobject_cast<StaticText*>(widget)) {
+            // Without prefix processing an ampersand is plain text and marks nothing.
+            if (!c.styles.testFlag(Style::NoPrefix)) {
+                waitingLabels.push_back(label);
+            }
+        } else if (widget->focusPolicy() & Qt::TabFocus) {
+            for (StaticText* waiting : waitingLabels) {
+                window->LinkLabel(waiting, widget);
+            }
+            waitingLabels.clear();
         }
         if (c.id == kIdOk || c.id == kIdCancel) {
             auto* button = qobject_cast<PushButton*>(widget);
@@ -278,8 +413,11 @@
     }
     window->setFixedSize(units.X(t.size.width()), units.Y(t.size.height()) + top);
 
+    const bool focusFirst = OnInitDialog();
+    // Only now, because the override may have changed texts or added the system menu.
+    window->GrabLabelKeys(menuBar_);
     // False means that the override has placed the focus itself.
-    if (OnInitDialog()) {
+    if (focusFirst) {
         FocusFirstControl();
     }
 }
@@ -314,14 +452,9 @@
 }
 
 void Dialog::FocusFirstControl() {
-    // The focus chain is a ring, so coming back to the window means that no control qualified.
-    // Requiring a direct child skips the inner widgets of composite controls.
-    for (QWidget* widget = window_->nextInFocusChain(); widget != window_;
-         widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->parentWidget() == window_ && widget != menuBar_) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+    QWidget* first = FirstTabControl(
+        window_, [this](const QWidget* widget) { return widget != menuBar_; });
+    if (first) {
+        first->setFocus(Qt::TabFocusReason);
+    }
+}
